make_icon only writes six separate PNGs, so turning them into the .ico that the Windows build carries always needs icotool as a second step. I would like make_icon to be able to produce the .ico itself. It should take an optional second argument, ICO_FILE, and write an icon there holding the same six pictures, in forms that Windows icon readers commonly accept. Called with OUTPUT_DIR alone it must behave as it does today, since the `icons` target relies on that. The usage text and the comment at the top should describe the new argument.

The tool accepts exactly one argument today. The check in main is `argc != 2 || argv[1][0] == '\0'`, and anything else prints the usage line and returns 1. MakeIcon then goes over kSizes, downsamples the drawn disc to each size and passes each result straight to WritePng. The comment at the top says that icotool packs those PNGs into the .ico and that the `icons` target runs both programs.

The need follows from that split. The pixels are computed in integers so that they come out the same on every machine, yet the file the Windows build really carries is put together by an external program that must be installed and run separately. Everything an .ico needs is already in memory inside MakeIcon: six square RGBA images of known size. The container itself is a small directory followed by the encoded pictures, so writing it here takes little code and no new library.

I make this an optional second argument rather than a file that is always written. The `icons` target calls the tool with OUTPUT_DIR alone and runs icotool afterwards, and I do not know from here what name icotool writes to. If the tool always put an .ico under OUTPUT_DIR/icons, it might collide with that output. With an explicit ICO_FILE, the existing call does what it did before, and the build can move to the new form whenever someone decides to.

The next choice is how each picture is stored inside the .ico. The simplest answer is to embed all six as PNG. Windows has understood PNG entries since Vista, but PNG is conventional only for the 256 size, and some older icon readers and resource tools expect the smaller entries to be plain bitmaps. I therefore store 256 as PNG, where an uncompressed bitmap would take over 256 KB, and store 128 and below as 32-bit bitmaps. A constant next to kSizes, kIcoPngSize, holds that boundary.

For the PNG entry I need the encoded bytes in memory rather than in a file. libpng's simplified interface, which WritePng already uses through png_image_write_to_file, also offers png_image_write_to_memory. Called with a null buffer, it only reports the size; a second call fills a buffer of that size. The alternative is to read sphere-256.png back from disk, but that would make the .ico depend on a file the tool has just written, for no gain.

Both routes need the same png_image description: the version, the width and height, and PNG_FORMAT_RGBA. I move those assignments out of WritePng into a small function, DescribePng, so that the standalone PNG and the embedded one cannot drift apart. WritePng keeps its call to png_image_write_to_file and its error text, so the six PNGs and their failure messages stay as they are.

The bitmap form has a few conventions that are easy to get wrong. Its header is 40 bytes long and its height field holds twice the picture's height, because it counts the colour rows and the mask rows together. Rows run bottom-up, whereas Image holds them top-down, so the loop counts y down from n - 1. Pixels are stored blue, green, red, alpha, so px[2] goes out first. The alpha is straight in both, so the colour values need no conversion.

After the colour rows comes a mask with one bit per pixel, most significant bit first, each row padded to a multiple of four bytes. A reader that honours the alpha channel hardly uses it, but the format requires it, and older drawing paths rely on it. I set a bit where a pixel's alpha is 0, which keeps the area around the disc transparent there too. The padding matters at 48 pixels: six bytes of bits per row become eight.

The directory starts with six bytes: a reserved zero, the type 1 for an icon, and the number of pictures. Each picture then has a 16-byte entry. The width and height fields are single bytes, and the format says that 0 means 256. The helper Append writes the low bytes of a value in little-endian order, so passing 256 with a count of one writes 0. That is exactly what is wanted, but it looks like an accident, so a comment on that line says so.

Take `make_icon out out/icons/app.ico` as an example. Under the present check argc is 3, so the tool prints its usage and returns 1 without drawing anything. Under the new one it writes the six PNGs first, which creates out/icons along the way, and then writes app.ico. With six pictures the directory takes 6 + 6 * 16 = 102 bytes, so the 256 entry, which comes first, records offset 102 and a width byte of 0.

The 16-pixel entry can be worked out completely. Its header is 40 bytes, its colours are 16 * 16 * 4 = 1024 bytes, and its mask is 16 rows of 4 bytes, or 64. That makes 1128 bytes, which is the size its directory entry must record. The 48-pixel entry comes to 40 + 9216 + 384 = 9640 bytes by the same sum.

On the command line, an empty argument is already refused for OUTPUT_DIR, and I treat an empty ICO_FILE the same way. Inside MakeIcon an empty path therefore means that none was asked for, and a user cannot get that silently by passing an empty string. More than two arguments still lead to the usage message. The message itself changes to mention ICO_FILE, which is the one difference a caller with bad arguments would notice.

Failures of the new output should end as the PNG failures do: an exception that main reports, and exit status 1. The file is written through an ofstream, which I close before testing its state, so that an error that only appears when the buffer is flushed is not missed. I do not create ICO_FILE's parent directory. A path inside OUTPUT_DIR/icons works because the PNGs are written first, and for any other place a clear error is better than new directories from a mistyped path.

A test should run the tool with both arguments, read the .ico back and check the count of six, the entry sizes and that each offset plus length stays within the file. It should also check that the 256 entry begins with the PNG signature, and that the 16-pixel entry is 1128 bytes long and decodes to the pixels of sphere-16.png. A run with OUTPUT_DIR alone should still give the six PNGs and no .ico.

@@ -1,12 +1,14 @@
 // Makes the application icon "MAINICON" from the renderer's own picture.
 //
-//   make_icon OUTPUT_DIR
+//   make_icon OUTPUT_DIR [ICO_FILE]
 //
 // writes OUTPUT_DIR/icons/sphere-<N>.png for N = 256, 128, 64, 48, 32, 16,
 // 8-bit RGBA through libpng. The downsampling is computed in integers, so
 // the pixels are the same on every machine that draws the same picture.
-// (icotool packs the PNGs into the .ico that the Windows build carries;
-// the `icons` target runs both.)
+// Given ICO_FILE, it also packs the same six pictures into that file, an
+// .ico: the 256 as PNG, the smaller ones as 32-bit bitmaps with a mask.
+// (Without ICO_FILE, icotool packs the PNGs into the .ico that the Windows
+// build carries; the `icons` target runs both.)
 
 #include <png.h>
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -30,6 +33,9 @@
 constexpr int kAreaWidth = 501;
 constexpr int kAreaHeight = 504;
 constexpr std::array<int, 6> kSizes = {256, 128, 64, 48, 32, 16};
+// From this size up a picture goes into the .ico as PNG; below it as a
+// bitmap, which older readers of icons take as well.
+constexpr int kIcoPngSize = 256;
 
 // Straight (non-premultiplied) RGBA, rows top-down.
 struct Image {
@@ -106,12 +112,17 @@
   return out;
 }
 
-void WritePng(const std::filesystem::path& path, const Image& image) {
+png_image DescribePng(const Image& image) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(image.size);
   png.height = static_cast<png_uint_32>(image.size);
   png.format = PNG_FORMAT_RGBA;  // 8 bits, straight alpha
+  return png;
+}
+
+void WritePng(const std::filesystem::path& path, const Image& image) {
+  png_image png = DescribePng(image);
   if (!png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0,
                                nullptr)) {
     throw std::runtime_error("cannot write " + path.string() + ": " +
@@ -119,7 +130,88 @@
   }
 }
 
-void MakeIcon(const std::filesystem::path& out_dir) {
+std::vector<std::uint8_t> EncodePng(const Image& image) {
+  png_image png = DescribePng(image);
+  std::vector<std::uint8_t> out;
+  png_alloc_size_t size = 0;
+  // Without a buffer the call only measures.
+  if (png_image_write_to_memory(&png, nullptr, &size, 0, image.rgba.data(), 0,
+                                nullptr)) {
+    out.resize(size);
+    if (png_image_write_to_memory(&png, out.data(), &size, 0,
+                                  image.rgba.data(), 0, nullptr)) {
+      return out;
+    }
+  }
+  throw std::runtime_error(std::string("cannot encode a PNG: ") + png.message);
+}
+
+// Appends the low `count` bytes of `value`, lowest first.
+void Append(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
+  for (int k = 0; k < count; ++k) {
+    out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+  }
+}
+
+// The bitmap form of an icon's picture: a 40-byte header, the pixels as
+// BGRA, then a mask of 1 bit a pixel, set where the picture is transparent.
+// Rows run bottom-up, the mask's padded to 4 bytes.
+std::vector<std::uint8_t> EncodeBitmap(const Image& image) {
+  const int n = image.size;
+  std::vector<std::uint8_t> out, mask;
+  Append(out, 40, 4);
+  Append(out, n, 4);
+  Append(out, 2 * n, 4);  // the rows of pixels and of mask together
+  Append(out, 1, 2);      // planes
+  Append(out, 32, 2);     // bits a pixel
+  out.resize(40);         // uncompressed, no palette: the rest is 0
+  for (int y = n - 1; y >= 0; --y) {
+    const std::size_t row = mask.size();
+    mask.resize(row + (n + 31) / 32 * 4);
+    for (int x = 0; x < n; ++x) {
+      const auto& px = image.rgba[static_cast<std::size_t>(y) * n + x];
+      out.insert(out.end(), {px[2], px[1], px[0], px[3]});
+      if (px[3] == 0) {
+        mask[row + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      }
+    }
+  }
+  out.insert(out.end(), mask.begin(), mask.end());
+  return out;
+}
+
+// An .ico: a 6-byte header, a 16-byte entry for each picture, the pictures.
+void WriteIco(const std::filesystem::path& path,
+              const std::vector<Image>& images) {
+  std::vector<std::uint8_t> out, pictures;
+  const std::size_t start = 6 + 16 * images.size();
+  Append(out, 0, 2);
+  Append(out, 1, 2);  // an icon, not a cursor
+  Append(out, static_cast<std::uint32_t>(images.size()), 2);
+  for (const Image& image : images) {
+    const std::vector<std::uint8_t> picture =
+        image.size >= kIcoPngSize ? EncodePng(image) : EncodeBitmap(image);
+    Append(out, image.size, 1);  // the low byte: 0 stands for 256
+    Append(out, image.size, 1);
+    Append(out, 0, 2);   // no palette
+    Append(out, 1, 2);   // planes
+    Append(out, 32, 2);  // bits a pixel
+    Append(out, static_cast<std::uint32_t>(picture.size()), 4);
+    Append(out, static_cast<std::uint32_t>(start + pictures.size()), 4);
+    pictures.insert(pictures.end(), picture.begin(), picture.end());
+  }
+  out.insert(out.end(), pictures.begin(), pictures.end());
+
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(out.data()),
+             static_cast<std::streamsize>(out.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// An empty `ico_file` asks for the PNGs alone.
+void MakeIcon(const std::filesystem::path& out_dir,
+              const std::filesystem::path& ico_file) {
   render::MemoryArea area(kAreaWidth, kAreaHeight);
   render::DrawSphere(
       [&](double x, double y, double z) { render::PlotPoint(area, x, y, z); });
@@ -132,21 +224,25 @@
     throw std::runtime_error("cannot create " + icons_dir.string() + ": " +
                              error.message());
   }
+  std::vector<Image> images;
   for (const int n : kSizes) {
+    images.push_back(Downsample(area, crop, n));
     WritePng(icons_dir / ("sphere-" + std::to_string(n) + ".png"),
-             Downsample(area, crop, n));
-  }
+             images.back());
+  }
+  if (!ico_file.empty()) WriteIco(ico_file, images);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '\0') {
-    std::fprintf(stderr, "usage: make_icon OUTPUT_DIR\n");
+  if (argc < 2 || argc > 3 || argv[1][0] == '\0' ||
+      argv[argc - 1][0] == '\0') {
+    std::fprintf(stderr, "usage: make_icon OUTPUT_DIR [ICO_FILE]\n");
     return 1;
   }
   try {
-    MakeIcon(argv[1]);
+    MakeIcon(argv[1], argc == 3 ? argv[2] : "");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_icon: %s\n", e.what());
     return 1;
